When a GIF output test fails, its report rarely says why. A wrong picture gives one channel difference and a frame number, a wrong delay does not say which packet it came from, and a wrong loop count does not show what the file holds. What the conversion window logged is missing as well, although it often names the cause.

Please make failures in these tests explain themselves: what the window reported during the run, where the pictures differ, the file's timing, and the extensions found. The existing checks must stay as strict as they are.

These tests run a whole conversion and then judge a finished file, so a failure can come from the window, the player, the GIF writer or the decode. The checks themselves are sound. What they lack is evidence: most of them print two numbers and leave me to rerun the test under a debugger to learn which stage went wrong.

The clearest example is the picture check. MaxChannelDifference reduces two images to the largest channel difference, and the failure adds only the frame number. One stray pixel and a completely wrong frame can therefore give the same value. Both images are temporaries inside the EXPECT_EQ, so nothing is left to examine once the comparison has failed.

Take frame 3 of square.swf. The movie helper draws a 20 x 20 square at (20, 16) for that frame and at (12, 12) for frame 2, in a different colour. Suppose the file held frame 2's picture in frame 3's place. Today the report gives a nonzero difference and "frame 3". With the new text it also says that 608 of 4800 pixels differ, within columns 12..39 and rows 12..35, and that the first is at (12, 12), where the engine has #ffffff. That area covers both squares, which points straight at a frame shifted by one.

PictureDifference produces that text from the count of unequal pixels, the rectangle around them, and the first one in row order with its two colours. It handles images of different sizes separately, because MaxChannelDifference returns 256 for those and a pixel walk would read outside the smaller image. In that case the text gives both sizes. If the images are equal it says so, which keeps the function correct for any pair even though a failing check never passes it one.

I keep the decoded picture and the engine's render in local variables, so that the comparison and the description use the same two images. Calling ReferenceFrame again inside the message would render the frame a second time, and a description of a second render would be weaker evidence than one of the image that actually failed. The pixel walk sits in the streamed message, so it runs only when the check fails.

The delay check has a similar gap. Its loop runs over the durations by value, so a failure shows a converted value against c.delay without saying which packet it belongs to. The conversion also truncates, which hides the raw number. An index loop can name the packet, and TimingText adds the time base with every raw duration. For a time base of 1/100 and durations of 8 8 9 8, the present report says 9 against 8, while the new one also says packet 3 and shows that its neighbours are right.

The same timing text is useful when the number of frames is wrong. The list of durations shows how many packets the demuxer saw, so a file that is missing a frame can be told apart from a file whose packets are all there but were not all decoded. I therefore attach it to the frame count checks in the range test and in the paced test as well.

In the loop test, found starts at -1 and changes only when an extension has label 0xFF, at least two sub-blocks and a second sub-block of three bytes. A result of -1 can thus mean that there is no extension at all, or that there is one with an unexpected shape. The present report cannot separate the two. ExtensionText lists each leading extension with its label and the bytes of its sub-blocks in hexadecimal, or says that there is none.

For the case that loops 3 times, a writer that swapped the two count bytes would make found 768. The present report shows 768 against 3. The new one also shows the sub-block as [01 00 03], so the swapped order is visible at once. I print raw bytes rather than a decoded count, because the decoding in the test is itself one of the things a reader may want to doubt. The two checks before it gain a little as well: a failed open gives the file's error string, and a failed parse gives the size of the file.

The largest gap is the window's own account of the run. The fixture already records messages, status lines and task ends in journal, but a failure about the file does not show them. If the window skipped a task, the decode probably fails with a generic complaint about the missing file, while the reason sits unread in the journal. Even the checks on journal itself are hard to read: a wrong size is only a number, and a QString probably comes out of the test framework as a sequence of raw characters.

I use SCOPED_TRACE for the journal instead of streaming it into each check. A scoped trace is attached to every failure in its scope, so one statement after Run covers the rest of the test, including the checks that have no message today. The price is that the text is built on passing runs too, but it is only a handful of short strings next to a full conversion. The trace has to follow Run, because it copies its text when it is created and would otherwise describe an empty journal.

That raises one point in the loop test. The range test clears journal for each case, but the loop test does not, so by its fourth case the trace would also carry the entries of the three earlier runs and could mislead. I reset journal at the start of each case there. The loop test checks nothing in journal, so the reset affects only what the trace prints.

I keep the four functions in this file's unnamed namespace. Printing support for Journal or QString in the shared test header would reach further, but it would change the output of every test that includes that header, and the pixel, timing and extension texts serve GIF checks in particular. The standard string streams and a few small Qt value classes are enough, and QColor's name() already gives the #rrggbb form.

No new assertion is needed, and no expected value changes: every comparison keeps its operands and its limit, so a file that passes today passes afterwards. What deserves care is that the messages stay safe in the states that trigger them. An empty duration list, an empty extension list, an empty journal and images of unequal size all have to produce a sensible text rather than an invalid access, and each of the four functions is written with that in mind.

@@ -1,7 +1,12 @@
 // GIF animation output end to end: real movies through the conversion window, the files decoded by FFmpeg.
+#include <QColor>
 #include <QDir>
 #include <QFile>
-
+#include <QPoint>
+#include <QRect>
+
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,83 @@
         for (int x = 0; x < d.width; ++x)
             picture.setPixel(x, y, d.frames[index].argb[size_t(y) * d.width + x]);
     return picture;
+}
+
+// The texts below only explain failures; no check depends on them.
+
+// What the window reported during the run, one entry per line: messages, status lines, task ends.
+std::string JournalText(const Journal& journal) {
+    std::ostringstream text;
+    text << "the conversion window's journal:";
+    if (journal.messages.empty() && journal.lines.empty() && journal.ends.empty())
+        text << " empty";
+    for (const QString& message : journal.messages)
+        text << "\n  message: " << message.toStdString();
+    for (const QString& line : journal.lines)
+        text << "\n  line: " << line.toStdString();
+    for (const Journal::End& end : journal.ends) {
+        text << "\n  task " << end.index << (end.done ? " done" : " not done");
+        if (!end.reason.isEmpty())
+            text << ", reason: " << end.reason.toStdString();
+    }
+    return text.str();
+}
+
+// Where two pictures differ: how many pixels, the area around them, and the first one (top row
+// first) with both colours. Pictures of different sizes are described by their sizes alone.
+std::string PictureDifference(const QImage& decoded, const QImage& engine) {
+    std::ostringstream text;
+    if (decoded.size() != engine.size()) {
+        text << "decoded picture is " << decoded.width() << " x " << decoded.height() << ", the engine's "
+             << engine.width() << " x " << engine.height();
+        return text.str();
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < decoded.height(); ++y)
+        for (int x = 0; x < decoded.width(); ++x) {
+            if (decoded.pixel(x, y) == engine.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return "no pixel differs";
+    text << count << " of " << decoded.width() * decoded.height() << " pixels differ, within columns "
+         << area.left() << ".." << area.right() << " and rows " << area.top() << ".." << area.bottom()
+         << "; first at (" << first.x() << ", " << first.y() << "): decoded "
+         << QColor(decoded.pixel(first)).name().toStdString() << ", engine "
+         << QColor(engine.pixel(first)).name().toStdString();
+    return text.str();
+}
+
+// The file's timing as the demuxer reports it: the time base and every packet's raw duration.
+std::string TimingText(const gif_test::Decoded& d) {
+    std::ostringstream text;
+    text << "time base " << d.timeBaseNum << "/" << d.timeBaseDen << ", packet durations:";
+    for (int64_t duration : d.packetDurations)
+        text << " " << duration;
+    return text.str();
+}
+
+// Each extension's label and the bytes of its sub-blocks, all in hexadecimal.
+std::string ExtensionText(const std::vector<gif_test::Extension>& extensions) {
+    if (extensions.empty())
+        return "no leading extension";
+    std::ostringstream text;
+    text << "leading extensions:" << std::hex << std::setfill('0');
+    for (const gif_test::Extension& e : extensions) {
+        text << "\n  label 0x" << std::setw(2) << int(e.label) << ", sub-blocks:";
+        for (const std::vector<uint8_t>& block : e.subBlocks) {
+            text << " [";
+            for (size_t i = 0; i < block.size(); ++i)
+                text << (i ? " " : "") << std::setw(2) << int(block[i]);
+            text << "]";
+        }
+    }
+    return text.str();
 }
 
 // Each case expects end - start + 1 frames, each equal to the engine's render of its movie frame,
@@ -56,20 +138,24 @@
         task.destEndFrame = c.end;
         task.destGIFFrameRate = c.gifRate;
         Run({&task});
+        SCOPED_TRACE(JournalText(journal));
         const gif_test::Decoded d = gif_test::DecodeWithFfmpeg(Out("square.gif"));
         ASSERT_TRUE(d.ok) << d.error;
         EXPECT_EQ(d.width, 80);
         EXPECT_EQ(d.height, 60);
-        ASSERT_EQ(d.frames.size(), size_t(c.end - c.start + 1));
+        ASSERT_EQ(d.frames.size(), size_t(c.end - c.start + 1)) << TimingText(d);
         for (size_t i = 0; i < d.frames.size(); ++i) {
             const int f = c.start + int(i);
-            EXPECT_EQ(MaxChannelDifference(DecodedPicture(d, i), ReferenceFrame(movie, f, QSize(80, 60))), 0)
-                << "frame " << f;
+            const QImage decoded = DecodedPicture(d, i);
+            const QImage engine = ReferenceFrame(movie, f, QSize(80, 60));
+            EXPECT_EQ(MaxChannelDifference(decoded, engine), 0)
+                << "frame " << f << ": " << PictureDifference(decoded, engine);
         }
         // Turns each packet duration from stream time-base units into hundredths of a second. The
         // integer division truncates, so a time base of 1/100 with a duration of 8 gives 8.
-        for (int64_t duration : d.packetDurations)
-            EXPECT_EQ(duration * 100 * d.timeBaseNum / d.timeBaseDen, c.delay);
+        for (size_t i = 0; i < d.packetDurations.size(); ++i)
+            EXPECT_EQ(d.packetDurations[i] * 100 * d.timeBaseNum / d.timeBaseDen, c.delay)
+                << "packet " << i + 1 << ", " << TimingText(d);
         ASSERT_EQ(journal.ends.size(), 1u);
         EXPECT_TRUE(journal.ends[0].done);
     }
@@ -90,16 +176,19 @@
     const std::string movie = WriteMovingSquareMovie(Folder(), "loop.swf", 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Keeps the trace below to this case's own run.
+        journal = {};
         TCovSettings task = Task(movie, dtGIF, "loop.gif");
         task.destSequenceMode = smFrameByFrame;
         task.destGIFIsLooping = c.looping;
         task.destGIFRepeatCount = c.repeat;
         Run({&task});
+        SCOPED_TRACE(JournalText(journal));
         QFile file(QString::fromStdString(Out("loop.gif")));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
         const QByteArray raw = file.readAll();
         const gif_test::Parsed p = gif_test::Parse(std::vector<uint8_t>(raw.begin(), raw.end()));
-        ASSERT_TRUE(p.ok) << p.error;
+        ASSERT_TRUE(p.ok) << p.error << " (file of " << raw.size() << " bytes)";
         int found = -1;
         // Scans the application extensions (label 0xFF) that come before the image data. In a
         // NETSCAPE2.0 extension the second sub-block is an id byte followed by a little-endian
@@ -108,7 +197,7 @@
         for (const gif_test::Extension& e : p.leadingExtensions)
             if (e.label == 0xFF && e.subBlocks.size() >= 2 && e.subBlocks[1].size() == 3)
                 found = e.subBlocks[1][1] | (e.subBlocks[1][2] << 8);
-        EXPECT_EQ(found, c.expected);
+        EXPECT_EQ(found, c.expected) << ExtensionText(p.leadingExtensions);
     }
 }
 
@@ -121,6 +210,7 @@
     empty.destEndFrame = 2;
     TCovSettings next = Task(movie, dtGIF, "next.gif");
     Run({&empty, &next});
+    SCOPED_TRACE(JournalText(journal));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Out("empty.gif"))));
     EXPECT_TRUE(QFile::exists(QString::fromStdString(Out("next.gif"))));
     EXPECT_TRUE(journal.messages.empty());
@@ -141,6 +231,7 @@
     // entry, the writer's text reaches the message hook, and the window leaves its converting
     // state.
     Run({&blocked, &next});
+    SCOPED_TRACE(JournalText(journal));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Out("next.gif")))) << "the run ended";
     ASSERT_EQ(journal.messages.size(), 1u);
     EXPECT_EQ(journal.messages[0], QString::fromStdString("Cannot create file " + Out("taken")));
@@ -159,13 +250,16 @@
     const std::string movie = WriteMovingSquareMovie(Folder(), "paced.swf", 4, 80, 60, 30);
     TCovSettings task = Task(movie, dtGIF, "paced.gif");
     Run({&task});
+    SCOPED_TRACE(JournalText(journal));
     const gif_test::Decoded d = gif_test::DecodeWithFfmpeg(Out("paced.gif"));
     ASSERT_TRUE(d.ok) << d.error;
-    ASSERT_EQ(d.frames.size(), 4u);
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(
-            MaxChannelDifference(DecodedPicture(d, i), ReferenceFrame(movie, int(i) + 1, QSize(80, 60))), 0)
-            << "frame " << i + 1;
+    ASSERT_EQ(d.frames.size(), 4u) << TimingText(d);
+    for (size_t i = 0; i < 4; ++i) {
+        const QImage decoded = DecodedPicture(d, i);
+        const QImage engine = ReferenceFrame(movie, int(i) + 1, QSize(80, 60));
+        EXPECT_EQ(MaxChannelDifference(decoded, engine), 0)
+            << "frame " << i + 1 << ": " << PictureDifference(decoded, engine);
+    }
 }
 
 }  // namespace
